The profile tests check the values that come out of an ini file, but they do not check the listing of a section's key names through GetPrivateProfileKeys. If that listing drifted from the value lookup, for example by offering a comment line as a key or keeping names from before a file changed, these tests would still pass.

Please cover the listing: the rules for names, missing sections and files, Windows file name mapping, the supported encodings, a rewritten file, and reading the values back through the listed names. The checks must accept the folding and repetition of names that the interface allows.

The fixture has one helper, Read, which asks GetPrivateProfileString for a single value by section and key. That suits a caller who already knows the key. GetPrivateProfileKeys answers a different question, namely which keys a section has, and nothing in the fixture asks it. The tests around the places I want to extend compare values, so a wrong list of names would go unnoticed there.

The gap matters because the two functions have to agree. A program that enumerates a section and then reads each entry relies on every listed name being readable and on no present key being left out. The interface promises names with the surrounding blanks dropped, and an empty result when the file or the section is missing. Those promises are concrete enough to test without knowing how the listing is built.

The same interface also leaves two things open: the letter case of the names may be folded, and a name written twice in the file may come back twice. A direct comparison of the returned vector with an expected vector would turn either freedom into a requirement, and it would also fix an order that nobody promises. I therefore want a fixture helper, Keys, that lowers each name and collects the names in a std::set. Upper, lower or original case all give the same set, duplicates collapse, and the order becomes deterministic.

Lowering goes through std::tolower on an unsigned char, which is the safe way to pass a plain char to it. It works byte by byte, so it is meant for ASCII names. I keep the key names in the new checks to ASCII for that reason, because how a non-ASCII name is folded is a separate question that the interface does not settle.

An alternative is to add a names column to the existing table of section, key and expected value. That table describes one key per row, while a listing is a property of a whole section, so the shapes do not match. A separate test that states the full set for Startup is clearer. It is also stricter than a few membership checks, because set equality catches an extra name as well as a missing one.

That strictness is how the unwanted lines get covered. The expected set for Startup has thirteen names, among them "spaced key", whose inner blank must survive, and "empty", which has no value but is still a key. A comment line, a line without an equals sign or a key from a later section of the same name would each add a name to the result and fail the comparison. I also ask for STARTUP and expect the same set, since section names match without regard to letter case.

Two kinds of empty answer deserve their own checks. An unknown section and the unnamed section must both give no names. A section that exists but holds only a comment and a line without an equals sign must also be empty, while the section after it still lists its own key. The last check guards against a listing that runs past the next section header.

For the link between names and values I use a small file with "0 = one", "1=\"two\"" and "2=" under [Files], followed by "3=x" under [Other]. Today nothing takes the names of such a section and reads them back. With the new test, Keys gives {"0", "1", "2"}, and passing those names to GetPrivateProfileStrings gives "one", "two" and an empty string. The key 3 must not appear, the quotes around two are removed, and the empty value must not turn into the default, which I set to "-" so that the difference shows. The same test also reads every listed Startup name one by one and expects something other than "<default>".

File names need a few checks as well. The present test already maps "c:\\APPS\\update.INI" and the bare name "win.ini", and I want the listing to find the same files. From the content "[windows]\nload=x\n" it should give the single name load. A missing file, a folder and an unmapped drive should each give an empty list. The interface says so for a missing file, and the other two behave as missing files for the value lookup, so I expect the same here.

The encodings test already prepares a file with a UTF-8 mark, a UTF-16 file and a file without a final line end, each with the one key K in section S. Asking for the names of all three costs one loop, and each should give {"k"}. If the listing skipped the decoding step, the UTF-16 file would most visibly fail, because its section header would not be recognised.

The rewritten file is the case where stale data could hide. Today the test reads AppName as "Demo.exe", replaces the content with "[Startup]\nAppName=Other.exe\n" and reads "Other.exe". If the list of names were remembered separately and not refreshed, those two checks would still pass. With the new checks, the set contains dup before the rewrite and must be exactly {"appname"} after it. Asking for the names before the rewrite is deliberate, since it gives any remembered list a chance to be stored.

The helper needs cctype and set, and I include string and vector directly because the tests use both types by name. The opening comment speaks of GetPrivateProfileString alone, so it should mention the key names too. The existing checks keep their expectations. The one thing that still has to be confirmed by running the suite is that the listing shares file lookup and decoding with the value functions; it probably does, and the new checks would show it if it did not.

@@ -1,8 +1,14 @@
-// Ini files through GetPrivateProfileString, on files in a temporary prefix.
+// Ini files through GetPrivateProfileString and the calls beside it (many keys
+// at once, the key names of a section), on files in a temporary prefix.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix/profile.h"
 #include "tests/common/tempprefix.h"
@@ -43,6 +49,17 @@
     std::string Read(const std::string& section, const std::string& key, const std::string& def = "<default>",
                      size_t size = 2048) {
         return GetPrivateProfileString(section, key, def, "C:\\Apps\\Update.ini", size);
+    }
+    // The key names of a section, as a set in lower case: GetPrivateProfileKeys
+    // may fold their letter case and may give a name written twice twice.
+    using Names = std::set<std::string>;
+    Names Keys(const std::string& section, const std::string& fileName = "C:\\Apps\\Update.ini") {
+        Names names;
+        for (std::string name : plat::GetPrivateProfileKeys(section, fileName)) {
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+        return names;
     }
     TempPrefix prefix;
 };
@@ -82,6 +99,44 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+// The key names of a section come by the same rules as the values. The sets are
+// complete: a comment, a line without '=' or a key of another section would show.
+TEST_F(ProfileTest, KeyNamesFollowTheProfileRules) {
+    const Names startup = {
+        "appname",
+        "spaced key",  // blanks around a name do not count, the one inside stays
+        "double", "single", "inner", "mismatch", "lone", "emptyquotes", "twice",
+        "eq",          // split at the first '='
+        "empty",       // no value, but a key
+        "dup",
+        "tabbed",
+    };
+    EXPECT_EQ(Keys("Startup"), startup);
+    EXPECT_EQ(Keys("STARTUP"), startup);
+    EXPECT_EQ(Keys("Files"), Names{"0"});
+    EXPECT_TRUE(Keys("Missing").empty());
+    EXPECT_TRUE(Keys("").empty());
+
+    // A section without keys does not run on into the next one.
+    const std::string bare = "C:\\Apps\\Bare.ini";
+    prefix.WriteFile(bare, "[Bare]\n; comment\nno equals\n[Next]\nk=v\n");
+    EXPECT_TRUE(Keys("Bare", bare).empty());
+    EXPECT_EQ(Keys("Next", bare), Names{"k"});
+}
+
+// What the listing names can be read, one by one and all at once.
+TEST_F(ProfileTest, KeyNamesReadBackTheirValues) {
+    for (const std::string& key : Keys("Startup")) EXPECT_NE(Read("Startup", key), "<default>") << key;
+
+    const std::string list = "C:\\Apps\\List.ini";
+    prefix.WriteFile(list, "[Files]\n0 = one\n1=\"two\"\n2=\n[Other]\n3=x\n");
+    const Names names = Keys("Files", list);
+    EXPECT_EQ(names, (Names{"0", "1", "2"}));
+    const std::vector<std::string> keys(names.begin(), names.end());
+    EXPECT_EQ(plat::GetPrivateProfileStrings("Files", keys, "-", list),
+              (std::vector<std::string>{"one", "two", ""}));
+}
+
 TEST_F(ProfileTest, LengthLimitAndDefault) {
     EXPECT_EQ(Read("Startup", "AppName", "", 5), "Demo");
     EXPECT_EQ(Read("Startup", "AppName", "", 1), "");
@@ -104,6 +159,11 @@
     // A bare file name is looked for in the Windows folder.
     prefix.WriteFile("C:\\windows\\win.ini", "[windows]\nload=x\n");
     EXPECT_EQ(GetPrivateProfileString("windows", "load", "", "win.ini"), "x");
+    // The key names come from the same files; no file, no names.
+    EXPECT_EQ(Keys("windows", "win.ini"), Names{"load"});
+    EXPECT_EQ(Keys("Files", "c:\\APPS\\update.INI"), Names{"0"});
+    for (const char* file : {"C:\\Apps\\Missing.ini", "C:\\Apps", "Q:\\unmapped.ini"})
+        EXPECT_TRUE(Keys("Startup", file).empty()) << file;
 }
 
 TEST_F(ProfileTest, EncodingsAndLineEnds) {
@@ -115,6 +175,9 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", "C:\\Apps\\wide.ini"), "wide");
     prefix.WriteFile("C:\\Apps\\nofinal.ini", "[S]\nK=last");  // no line end at the end
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", "C:\\Apps\\nofinal.ini"), "last");
+    // The key names are decoded as the values are.
+    for (const char* file : {"C:\\Apps\\bom.ini", "C:\\Apps\\wide.ini", "C:\\Apps\\nofinal.ini"})
+        EXPECT_EQ(Keys("S", file), Names{"k"}) << file;
 }
 
 // A file that is not UTF-8 is read in the ANSI code page of the user's locale;
@@ -144,8 +207,10 @@
 
 TEST_F(ProfileTest, AChangedFileIsReadAgain) {
     EXPECT_EQ(Read("Startup", "AppName"), "Demo.exe");
+    EXPECT_EQ(Keys("Startup").count("dup"), 1u);
     prefix.WriteFile("C:\\Apps\\Update.ini", "[Startup]\nAppName=Other.exe\n");
     EXPECT_EQ(Read("Startup", "AppName"), "Other.exe");
+    EXPECT_EQ(Keys("Startup"), Names{"appname"});  // the names of the old text are gone
     // Replaced by another file of the same size (a new inode).
     const std::string host = prefix.Host("C:\\Apps\\Update.ini");
     TempPrefix::WriteHostFile(host + ".new", "[Startup]\nAppName=Third.exe\n");
